A scan cancelled during deep cleanup, or just after it, returns what deep cleanup found without resolving overlaps. The same folder, or a folder and something inside it, can then stand in two candidates, and the provider's count and bytes include it twice. A complete scan does not do this. A cancelled scan should also leave each path with one candidate, and the deep-cleanup status should match what remains, with a corrected status sent when the numbers change. The result must stay partial, in name order, and without statuses for providers that did not run.

When the token is cancelled by the time deep cleanup has closed, `runUnifiedScan` returns at once. It moves `run.candidates`, `run.diagnostics` and `run.providers` straight into a `UnifiedScanResult` with the partial flag set. The comment above that return says openly that the end pass is skipped. The end pass is where `removeOverlappingCandidates` and `recountProviderStatuses` are called, so neither of them touches the result of a scan cancelled at this point.

That contradicts what the file says it is for. The opening comment promises that findings are merged so that no path stays in two candidates, and then exempts the early cancel. The exemption would be harmless if overlaps arose only between providers, because just one provider has run here. But the overlap pass compares targets of all candidates, whichever provider they come from, so two deep-cleanup rows can clash with each other. Deep cleanup probably has several rules that can reach the same cache tree, although I still have to check which of them do.

Take a concrete case. Deep cleanup finds one candidate with the folder `/home/u/.cache/app` at 100 bytes and another with `/home/u/.cache/app/updates` at 40 bytes, and the user cancels before the step ends. Today both candidates come back. The status already sent says 2 candidates and 140 bytes, and the copy inside the result says the same, although the 40 bytes are part of the 100.

With the new lines, the same scan keeps only the candidate for `/home/u/.cache/app`, since a folder claims what lies below it. The status is taken again as 1 candidate and 100 bytes, and it is sent once more because it differs from the first one. If the second candidate also had a target of 10 bytes somewhere else, it would survive with that target alone. The status would then say 2 candidates, with the bytes of what is left.

The smallest repair would be one call to `removeOverlappingCandidates` in the cancel branch. That would mend the list but leave the status at 2 and 140, so the result would disagree with itself and the receiver would keep the wrong totals. Removing overlaps, recounting and resending belong together, so I want them in one place that both exits use. Copying the lines from the end pass into the branch would work too, but two copies can drift apart again.

I therefore give `ScanRun` a `settleOverlaps` method. It already holds the candidates, the statuses and the sink, which is all that the three steps need besides the engine. The engine comes in as a parameter because `removeOverlappingCandidates` is a const member of `CleanerService`, while `recountProviderStatuses` is static. Both are public, so a struct in the anonymous namespace can call them, and the header needs no change.

Both exits also build the same five-field result from the run, so a second method, `takeResult`, does that and takes the partial flag as its argument. The two callers decide that flag differently. The cancel branch passes true outright, because deep cleanup itself never reports partial once it has run. The end pass keeps its test of `run.anyPartial` or a cancelled token, and it still evaluates it after the ordering, so a late cancel is caught as it is now.

Another way would be to drop the early return and let the scan run through to the end pass, since a step skipped by cancellation can still be closed with a warning. That would give the result more statuses and more diagnostics than it has today, and it would send phase messages for work that never happens. The comment at the return states that later providers get no status, and I want to keep that.

I also considered removing overlaps inside the deep-cleanup block, before `closeProvider`. The first status would then be right straight away. However, every complete scan would go through the overlap pass twice, and the status events of an ordinary scan would change, because deep cleanup would announce the reduced numbers early. The defect concerns the cancelled exit, so the complete scan should keep its present sequence of events.

Ordering needs some care. The list that reaches the cancelled exit is sorted by name, and the comment at `sortCandidatesByName` presents this as the order such a scan returns. `removeOverlappingCandidates` rebuilds the candidates in their input order, so the survivors stay sorted by name. I do not call `orderCandidates` on this path, since sorting by size would be a visible change that the problem does not call for. The comment on the overlap function should say that the cancelled exit now relies on that order.

The choice of survivor is also the same on both paths. In the end pass the overlap removal happens before `orderCandidates`, so it sees the deep-cleanup candidates in name order, just as the cancelled exit does. When two deep-cleanup rows name the same path, the same row therefore keeps it, whether or not the scan was cancelled. This is another reason to share the method and not to build a simpler filter for the cancelled case.

If nothing overlaps, a cancelled scan should look exactly as it does today. The declaration of `recountProviderStatuses` says that it lists the statuses that were replaced, and always space analysis. No space-analysis status exists at this exit, because that provider has not been closed. An unchanged deep-cleanup status is therefore not sent again. A scan cancelled before deep cleanup looked at anything has an empty list and zero totals, so the method changes nothing there either.

The overlap pass does a little work after the user has asked to stop. It probably has to ask the file system whether each claimed path is a folder, which is one small query per target and no walk of a tree. I accept that, because the alternative is a result that counts the same bytes twice. The diagnostics and `scannedCount` are passed on untouched: they describe what was looked at, not what is proposed.

A test should run a scan whose deep-cleanup step yields a folder and an item inside it and cancels the token before returning. It should expect one candidate, a partial result, and a single provider status with 1 candidate and the folder's bytes. It should also expect the corrected status as the last provider event. A second case with two separate paths should pin down the name order and the absence of a repeated status. For the complete scan, the existing expectations on events and order should hold as they are, since the same calls run there in the same sequence.

@@ -3,9 +3,10 @@
  * artefacts, space analysis) and merges their findings so that no path stays in two candidates.
  * Each step hands its ScanResult to ScanRun, which gathers candidates, diagnostics and totals and
  * sends the status and progress events. The order matters: space analysis is told which paths the
- * earlier steps proposed, and overlaps can be removed, statuses recounted and the list ordered by
- * size only after the last provider has closed. A scan cancelled by the end of deep cleanup
- * returns before all of that.
+ * earlier steps proposed, and overlaps can be removed and statuses recounted only after the last
+ * provider that runs has closed. A complete scan then orders the list by size. A scan cancelled by
+ * the end of deep cleanup runs no further provider: its overlaps are removed and its status is
+ * recounted in the same way, but its candidates stay in name order.
  */
 #include "Services/Engine/CleanerService.h"
 
@@ -170,6 +171,28 @@
         send(CleanupEvent::scanProgress({result.category, detailMessage(provider), scannedCount, std::nullopt,
                                          int64_t(diagnostics.size()), provider}));
     }
+
+    // Leaves every path with one candidate and brings the statuses in line with what remains. To
+    // be called once, after the last provider that runs has closed, whether the scan is complete
+    // or was cancelled. The candidates keep their order.
+    void settleOverlaps(const CleanerService &engine)
+    {
+        candidates = engine.removeOverlappingCandidates(candidates);
+        // Removing overlaps can take candidates from a provider after its status went out. The
+        // indexes collected here tell which statuses have to be sent again.
+        std::vector<size_t> replaced;
+        providers = CleanerService::recountProviderStatuses(candidates, providers, &replaced);
+        for (size_t index : replaced)
+            send(CleanupEvent::providerStatus(providers[index]));
+    }
+
+    // Moves everything gathered into the result, so nothing may use the run afterwards. The caller
+    // decides about partial, because a cancel can make a scan partial when no provider was.
+    UnifiedScanResult takeResult(bool partial)
+    {
+        return UnifiedScanResult{std::move(candidates), std::move(diagnostics), scannedCount, partial,
+                                 std::move(providers)};
+    }
 };
 
 } // namespace
@@ -227,8 +250,8 @@
             // Must come before closeProvider, whose byte total then uses the sizes reduced here.
             markHeldTargets(found, activity);
             counter.report(LocalizedMessage::key(L10nKey::viewScanComplete), int64_t(diagnostics.size()));
-            // This name order is what a scan cancelled during deep cleanup returns. A scan that
-            // goes on is sorted again by orderCandidates.
+            // A scan cancelled during deep cleanup returns this name order, less what overlapped.
+            // A scan that goes on is sorted again by orderCandidates.
             sortCandidatesByName(found);
             // A deep-cleanup scan that ran is never partial: its warnings are remarks.
             result = ScanResult{CleanupCategory::routine, std::move(found), std::move(diagnostics), counter.count(), false};
@@ -236,10 +259,13 @@
         run.closeProvider(CleanupProvider::deepCleanup, std::move(result));
     }
     // A cancel seen here ends the scan with what deep cleanup found. The later providers get no
-    // status, the end pass is skipped, and the result is partial whatever the provider reported.
-    if (cancellation.isCancelled())
-        return UnifiedScanResult{std::move(run.candidates), std::move(run.diagnostics), run.scannedCount, true,
-                                 std::move(run.providers)};
+    // status, and the result is partial whatever the provider reported.
+    if (cancellation.isCancelled()) {
+        // Two deep-cleanup candidates can overlap each other, so this exit settles them as well.
+        // It does not order by size: the candidates stay sorted by name.
+        run.settleOverlaps(*this);
+        return run.takeResult(true);
+    }
 
     // Application leftovers: the scanner handles the token itself.
     {
@@ -300,18 +326,11 @@
     }
 
     // End pass.
-    std::vector<CleanupCandidate> candidates = removeOverlappingCandidates(run.candidates);
-    // Removing overlaps can take candidates from a provider after its status went out. The indexes
-    // collected here tell which statuses have to be sent again.
-    std::vector<size_t> replaced;
-    run.providers = recountProviderStatuses(candidates, run.providers, &replaced);
-    for (size_t index : replaced)
-        run.send(CleanupEvent::providerStatus(run.providers[index]));
-    orderCandidates(candidates);
+    run.settleOverlaps(*this);
+    orderCandidates(run.candidates);
     // Also catches a cancel that arrived after the last provider had closed.
     const bool partial = run.anyPartial || cancellation.isCancelled();
-    return UnifiedScanResult{std::move(candidates), std::move(run.diagnostics), run.scannedCount, partial,
-                             std::move(run.providers)};
+    return run.takeResult(partial);
 }
 
 int CleanerService::candidateOwnershipPriority(const CleanupCandidate &candidate)
@@ -325,7 +344,8 @@
 
 // Lists every target of every candidate as a pair, sorts the pairs by who may claim first, and
 // lets each claim its path unless that path or a folder above it is taken. The candidates are then
-// rebuilt in their input order from the targets they kept.
+// rebuilt in their input order from the targets they kept. A scan cancelled by the end of deep
+// cleanup returns them in that order, so it must be preserved here.
 std::vector<CleanupCandidate> CleanerService::removeOverlappingCandidates(const std::vector<CleanupCandidate> &candidates) const
 {
     struct Pair
